The loader tests check the result of a refused load or unload, but say little about the state it leaves behind. After a refused unload, the test only asks that some compressor 99 is still found. After a refused load, no test shows that the following load is unaffected by parameters given to the failed one. Please extend the tests so that a refused unload is shown to leave the module loaded and untouched, and a refused load to leave nothing that a later load could pick up. Otherwise a half-finished refusal could go unnoticed.

The loader makes two promises about refusals. A refused unload keeps the module loaded and its handle valid, and a failed load leaves nothing loaded. The present tests pin the return values and the error texts well, but they cover the state after a refusal only thinly. Once a refused load has matched its error text, the loop checks that `m` is null and that the registry list is empty. Once the unload has been refused with -16, the test checks only that `kh_isdn_ppp_find(99)` is not null.

For the refused unload, several faults could slip past that last check. The loader could disturb the use count, or it could run the module's `cleanup_module` before it notices that the module is busy. If that cleanup failed to withdraw the registration, compressor 99 would still be found. I therefore want to compare the found compressor with `c`, the one taken before the attempt, and to require that the registry still holds exactly one entry. The count should still be 1 after the refusal and should drop to 0 after `c->free(state)`.

The log is the simplest witness for the cleanup, because the module logs `khtest: gone` when it is unloaded. I clear the log directly before the refused unload and expect it to be empty directly afterwards. I could instead compare the whole log since the load, but that would tie this test to whatever the module's `alloc` may log, which has nothing to do with the refusal. With the clear in that position, only the unload attempt itself can add text.

For a refused load, an empty registry does not prove that the object was closed. Take the words `num=7` and `io=0x330`. The loader probably sets parameters in order, so `num` may already be 7 when the unknown `io` is rejected with -22. If the object stayed open after that, `m` would still be null and the registry still empty, so the present checks would pass. The next load without parameters would then probably find `num` at 7 and register compressor 7 instead of the default 99.

That gives the new test its shape: it makes a load fail with `num=7` among its words, then loads again without parameters, and expects to find 99 but not 7. I want three ways of failing here, because the loader may clean up in different places for each. The words `num=7` and `io=0x330` stop at a parameter and give -22. The words `num=7` and `fail=-5` fail in `init_module` and give -5. The word `num=7` alone, with the registration refused, gives -16. I keep these cases out of the existing table, because the second load is a question of its own and the error texts are already covered there.

One more trace is worth checking. The registry keeps a mark for the module whose `init_module` or `cleanup_module` is running, and it uses that mark as the owner of new registrations. If a failed load left the mark set, a later registration could be credited to a module that no longer exists. `kh_registry_loading()` should therefore be null after a refusal. This check belongs together with the null `m` and the empty registry, so I put the three into one helper, `expect_nothing_loaded`. The existing loop, the missing `no-such-module.so` and the new test can then share it, and the loop loses neither of its two checks.

The tests share one process, so a failure in one should not spoil the others. The new test switches the registration refusal off with `kh_isdn_ppp_refuse_next(0)` before the second load, just as the existing loop does after each row. It also unloads the module in every round. In the refused unload test I use `EXPECT_EQ` for the registry size, so that a mismatch does not end the test before the state is freed and the module unloaded.

No production code has to change, since the new checks follow from what the loader, the registry and the log already promise. In the new test, `SCOPED_TRACE` prints the last parameter word of the round, so a failure in the shared helper can still be traced to its case. The two parameter words go straight into a `std::vector<std::string>` member with a single pair of braces, which makes them two separate strings.

@@ -33,6 +33,15 @@
   std::string err;
   EXPECT_EQ(kh_module_unload(m, &err), 0) << err;
   EXPECT_EQ(err, "");
+}
+
+// What a refused load must leave: no module handed out, no registration, and no module still marked
+// as being loaded, because that one would become the owner of later registrations.
+void expect_nothing_loaded(const kh_loaded *m)
+{
+  EXPECT_EQ(m, nullptr);
+  EXPECT_TRUE(kh_registry_list().empty());
+  EXPECT_EQ(kh_registry_loading(), nullptr);
 }
 
 }  // namespace
@@ -67,10 +76,17 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(kh_module_usecount(m), 1);
   std::string err;
+  kh_log_clear();
   EXPECT_EQ(kh_module_unload(m, &err), -16);
   EXPECT_EQ(err, "khtest: module is in use (use count 1)");
-  EXPECT_NE(kh_isdn_ppp_find(99), nullptr);  // still loaded and registered
+  // Still loaded and registered as before. The log stays empty because cleanup_module, which would
+  // log "khtest: gone", must not have run.
+  EXPECT_EQ(kh_isdn_ppp_find(99), c);
+  EXPECT_EQ(kh_registry_list().size(), 1u);
+  EXPECT_EQ(kh_module_usecount(m), 1);
+  EXPECT_EQ(kh_log_text(), "");
   c->free(state);
+  EXPECT_EQ(kh_module_usecount(m), 0);
   unload_ok(m);
 }
 
@@ -103,8 +119,7 @@
     std::string err;
     EXPECT_EQ(kh_module_load(KH_TEST_MODULE, c.params, &m, &err), c.result);
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(m, nullptr);
-    EXPECT_TRUE(kh_registry_list().empty());
+    expect_nothing_loaded(m);
     // A refusal that the load did not use up would hit a later registration, so it is switched off
     // after each row.
     kh_isdn_ppp_refuse_next(0);
@@ -114,6 +129,7 @@
   // The reason comes from dlerror and its wording varies, so only its presence is checked.
   EXPECT_EQ(kh_module_load("no-such-module.so", {}, &m, &err), -2);
   EXPECT_NE(err, "");
+  expect_nothing_loaded(m);
 }
 
 TEST(KhLoader, BareNamesComeFromTheModuleDirectory)
@@ -147,6 +163,35 @@
   unload_ok(m);
 }
 
+TEST(KhLoader, RefusedLoadDoesNotAffectTheNext)
+{
+  // Every row gives num=7 to a load that fails. An object left open would keep the 7, and the load
+  // without parameters that follows would then not register the default 99.
+  static const struct {
+    std::vector<std::string> params;
+    int refuse;  // as in RefusedLoads
+    int result;
+  } cases[] = {
+      {{"num=7", "io=0x330"}, 0, -22},
+      {{"num=7", "fail=-5"}, 0, -5},
+      {{"num=7"}, -16, -16},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.params.back());
+    kh_isdn_ppp_refuse_next(c.refuse);
+    kh_loaded *m = nullptr;
+    std::string err;
+    EXPECT_EQ(kh_module_load(KH_TEST_MODULE, c.params, &m, &err), c.result);
+    expect_nothing_loaded(m);
+    kh_isdn_ppp_refuse_next(0);
+    m = load_ok({});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(kh_isdn_ppp_find(7), nullptr);
+    EXPECT_NE(kh_isdn_ppp_find(99), nullptr);
+    unload_ok(m);
+  }
+}
+
 TEST(KhLoader, ParametersAreSetFreshOnEveryLoad)
 {
   kh_loaded *m = load_ok({"num=7"});
